When a check in the undo menu tests fails, the report says little about what the undo did. A wrong count of stored undo sets appears as two bare numbers, and several checks read a message box without first making sure one was shown, so a missing box can crash the run instead of failing a test. The second undo in both question tests also passes if the question is never asked. Failures should show the steps the undo logged, a missing box should be an ordinary failure, and an unused answer should be reported.

The checks that matter most in these tests compare `services.sets.count(kD7UndoSet)` with `1u` or `0u`. That count tells whether the undo was carried out, but as a failure it is nearly mute: it gives the two numbers and nothing about how the undo got there. The fixture already holds the explanation, because `log` is handed to both `view` and `services`. The fake view logs its button changes and message boxes there, and the fake services log their calls. So the information exists at the moment of failure and only has to be attached to the check.

The second weakness is how the tests read message boxes. `view.messages[0].icon` and `view.messages[0].buttons` index the vector directly, and the checks before them are `EXPECT_EQ`, which lets the test continue after a failure. If the undo shows no box, the comparison before it fails and the index then reads an empty vector, which is undefined behaviour. `view.Texts().back()` has the same problem. The likely result is a crash that takes the remaining tests with it and hides the useful failure.

The third weakness is a silent one. In both question tests the second undo queues `MessageAnswer::Yes`, runs, and checks that the set is gone. Nothing there checks that the question was asked again. An undo that skipped it would still consume the set, and in the first of the two tests it would still end with the closing text. The tests are about overwriting only when the user says so, so an answer nobody took is exactly the kind of thing they should report.

For the first weakness I add a fixture helper, `Steps()`, that turns `log` into one line per entry, and I stream it into the checks of the outcome. When the log is empty it says so, because a bare heading with nothing under it would look like a mistake in the helper. I leave the comparisons of the whole `log` as they are, since a failed comparison already prints the entries, and repeating them would only add noise.

For the queued answers I add `UndoAnswering(answer)`. It clears `log` and `view.messages`, queues the one answer, runs `form.UndoLastRestore()` and expects the queue to be empty afterwards. The fake view takes an answer off the queue for any box with more than an OK button, so a leftover answer means that no such question appeared. The failure names the answer, which tells the two undos of a test apart even though the check itself sits in the helper. Clearing the log matters as well: otherwise the steps shown for the Yes undo would begin with those of the No undo.

Take the Yes half of the first question test and suppose the undo stops asking its question. Under the present lines the count is 0, the last text is the closing message, and the test passes. Under the new lines `view.answers` still holds Yes, so the test fails with "No question took the answer Yes." followed by the logged steps, in which no question appears. As a second example, suppose the set survives a Yes. Today the report is that 1 is not 0. With `Steps()` streamed in, it also shows whether the question came up and whether the undo was ever applied.

For the boxes I use `ASSERT_EQ(view.messages.size(), 1u)` before each read of `messages[0]`. Exactly one box is right in both places: the plain undo logs a single message, and the No answer is already compared with a list of one text. Before `back()` I only assert that `messages` is not empty, because that is all the call needs, and the text comparison judges the content. These have to be `ASSERT` rather than `EXPECT`, since going on is what does the harm.

I considered wrapping the count in a helper that returns an `AssertionResult`. It would read well, but it would turn an exact comparison into a yes or no, and I prefer to keep the existing checks as they stand and only add text to them. A `SCOPED_TRACE` around each undo would be another way to tell the two runs apart, but it would be evaluated up front, before there are any steps to show, and it could not notice an unused answer.

Clearing the messages at the start of `UndoAnswering` changes one thing in the later-work test: the second undo no longer leaves the first question in `view.messages`. No check after that point reads the messages, so nothing is lost. In the other question test the explicit `view.messages.clear()` moves into the helper. The comment about queued answers spoke of several questions, so I reword it to match the single answer given.

The change stays within the tests and alters nothing the window does. Every existing comparison keeps its expected value. The new expectations follow from what the tests already state: a No keeps the set and leaves its conditions in place, so the next undo should ask the same question and take the Yes.

@@ -19,6 +19,33 @@
         form.FormCreate();
     }
 
+    // What the window and the commands logged, one step a line: put beside a check of the
+    // outcome, it shows where the undo left its expected way.
+    std::string Steps() const {
+        if (log.empty()) {
+            return "The undo logged no step.";
+        }
+        std::string steps = "The undo logged:";
+        for (const std::string& step : log) {
+            steps += "\n  " + step;
+        }
+        return steps;
+    }
+
+    // Runs one undo with a single answer queued for its question. It starts from an empty log
+    // and no messages, so Steps() and the checks after it tell of this undo alone. An answer
+    // left in the queue means the undo never asked.
+    void UndoAnswering(MessageAnswer answer) {
+        log.clear();
+        view.messages.clear();
+        view.answers = {answer};
+        form.UndoLastRestore();
+        EXPECT_TRUE(view.answers.empty())
+            << "No question took the answer " << (answer == MessageAnswer::Yes ? "Yes" : "No")
+            << ".\n"
+            << Steps();
+    }
+
     Log log;
     test::FakeView view;
     test::UndoServices services;
@@ -33,7 +60,7 @@
     form.UndoLastRestore();
     EXPECT_EQ(log, (Log{"message 请选择一个Delphi版本！"}));
     // The set is still stored, so nothing was undone.
-    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u);
+    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u) << Steps();
 }
 
 TEST_F(UndoMenu, RunsTheUndoAndEndsWithItsClosingMessage) {
@@ -49,7 +76,9 @@
                        "message 执行任务完成！\n\n已撤销 2026-12-02 08:30:00 的还原",
                        "buttons on",
                    }));
-    EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
+    // Without the one box there is no icon to read, so the test ends here and tells the steps.
+    ASSERT_EQ(view.messages.size(), 1u) << Steps();
+    EXPECT_EQ(view.messages[0].icon, MessageIcon::Information) << Steps();
 }
 
 TEST_F(UndoMenu, AnInstallationChangedSinceIsUndoneOnlyWhenTheUserSaysSo) {
@@ -60,23 +89,22 @@
     services.backedUpSince = {kD7UndoSet};
     view.Tick(0);
 
-    // Answers are queued for the questions the undo asks; here the first is No.
-    view.answers = {MessageAnswer::No};
-    form.UndoLastRestore();
+    // The answer is queued for the question the undo asks; here it is No.
+    UndoAnswering(MessageAnswer::No);
     EXPECT_EQ(view.Texts(),
               (std::vector<std::string>{
                   "以下Delphi版本在上次还原（2026-12-02 08:30:00）之后又被备份或还原过，"
                   "撤销会丢弃此后的更改：\nDelphi 7\n\n仍要撤销吗？"}));
-    EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
+    ASSERT_EQ(view.messages.size(), 1u) << Steps();
+    EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo) << Steps();
     // Answering No keeps the set, and the buttons come back on.
-    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u); // nothing put back
-    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u) << Steps(); // nothing put back
+    EXPECT_TRUE(view.buttonsEnabled) << Steps();
 
-    view.messages.clear();
-    view.answers = {MessageAnswer::Yes};
-    form.UndoLastRestore();
+    UndoAnswering(MessageAnswer::Yes);
     // Answering Yes consumes the set, and the undo ends with its closing message.
-    EXPECT_EQ(services.sets.count(kD7UndoSet), 0u);
+    EXPECT_EQ(services.sets.count(kD7UndoSet), 0u) << Steps();
+    ASSERT_FALSE(view.messages.empty()) << Steps();
     EXPECT_EQ(view.Texts().back(), "执行任务完成！\n\n已撤销 2026-12-02 08:30:00 的还原");
 }
 
@@ -88,19 +116,17 @@
     services.laterWork[kD7UndoSet] = {"C:\\D7\\Projects\\Bpl\\a.bpl"};
     view.Tick(0);
 
-    view.answers = {MessageAnswer::No};
-    form.UndoLastRestore();
+    UndoAnswering(MessageAnswer::No);
     EXPECT_EQ(view.Texts(),
               (std::vector<std::string>{
                   "以下文件和注册表项在上次还原（2026-12-02 08:30:00）之后又被更改过，"
                   "撤销会覆盖这些更改：\nDelphi 7：C:\\D7\\Projects\\Bpl\\a.bpl\n\n"
                   "仍要撤销吗？"}));
-    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u);
+    EXPECT_EQ(services.sets.count(kD7UndoSet), 1u) << Steps();
 
-    view.answers = {MessageAnswer::Yes};
     // Answering Yes overwrites the later change and removes the set.
-    form.UndoLastRestore();
-    EXPECT_EQ(services.sets.count(kD7UndoSet), 0u);
+    UndoAnswering(MessageAnswer::Yes);
+    EXPECT_EQ(services.sets.count(kD7UndoSet), 0u) << Steps();
 }
 
 } // namespace
